Loading a preset stops at the first line it refuses, so someone who edits a preset by hand and makes three mistakes has to run the tool three times to learn of them. One failed load should name the refused lines together, each with its number and reason, in file order and on one line of text. A long list should be cut short with a count of the rest. One mistake in a section header must not bring a complaint about each entry below it. A line that is not text may still end the reading. A preset with a single refused line keeps today's message.

LoadPreset takes the file apart line by line, and ReadLine answers with a reason when it refuses a line. The loop returns through status.Fail on the first non-empty reason, so the text the user gets is always about one line. Presets are plain INI text that people write and correct by hand, and the mistakes ReadLine looks for, such as an open quote, a misspelt section or a repeated key, easily come in groups.

Take a file p.ini whose lines are [Text], size="28, [Imgae], align=center and size="3. Today the load ends on line 2 with "p.ini:2: the value of 'size' has no closing quote". The user closes that quote, runs the tool again and hears about line 3, and after correcting that hears about line 5. All three mistakes are present in the file from the start.

Simply letting the loop run on is not enough, because ReadLine carries state that is only right while no line has been refused. An unknown header leaves `section` empty, so align=center on line 4 would be refused as standing "before any section", which is untrue and only repeats the mistake on line 3. A header without its ']' is worse: it returns before `section` is assigned, so the entries below it would go into the previous section and could be reported there as duplicates.

I therefore need the reader to know that a section is missing because its header was refused. I put the carried values into a small struct, ReadingState, with the section name, a flag sectionRefused and a map of the keys seen so far. A header first clears the section and sets the flag, and only a header that names a known section resets the flag. Both kinds of bad header then leave the same state behind.

Under a refused header I can still judge the form of an entry, so a missing '=', a missing key or an open quote is reported there. I do not judge repeats, because the section the entry belongs to is not known. Guessing that "[Text" means [Text] would allow more checks, but a wrong guess would produce complaints about lines that are fine, so I leave the guessing out.

Entries before the first header need the same treatment. Ten such entries share one cause, the missing header, so only the first of them is reported as standing before any section, and it sets sectionRefused itself. The later ones are still checked for their form. The order of checks within a line stays as it is: an entry that stands before any section and also has an open quote is reported for its section, as it is today.

The duplicate check also has to change. It searches `entries`, which holds only accepted lines. With [Text], size="28 and size=30, the second line is refused and never stored, so a continued load would accept line 3, and the user would learn of the repeat only after mending the quote. I record the line of each key in firstLines before looking at its value, so this file now gives "p.ini:2: the value of 'size' has no closing quote; line 3: 'size' is given twice in [Text] (first on line 2)".

The map's emplace does the lookup and the insertion in one step: it returns the existing line when the key is already there and the current one when it is not, so comparing that line with `number` is the whole check. It also replaces a scan over all earlier entries for every new one. That scan matters little for a few dozen lines, but a load that no longer stops early should not repeat it for each line of a large file of the wrong kind.

For the text, I keep "FILE:LINE: reason" for the first refused line and add the others as "; line N: reason". Status::Warn joins several warnings with "; " as well, so this suits how reasons are worded elsewhere. Putting each reason on its own line would read well in a terminal, but main.cpp hands status.Error() of a failed save to Refuse as one string, and a failed load probably ends up there too. A message that stays on one line is safer for whoever prints or parses it.

The list needs a limit, because any text file can be passed as a preset by mistake, and hundreds of its lines may lack a '='. Refusals writes out the first eight and counts the rest, so nine refused lines end in "; 1 more line refused" and twelve in "; 4 more lines refused". Reading on to the end just to have that count costs little, since the size of the file is already bounded when it is read.

A line with a NUL byte is the one case where I still stop. Such a file is not text at all, for example a preset saved as UTF-16, where nearly every line would draw the same complaint. The loop adds "not a text line" after whatever was refused before it and then breaks, so a file whose first line is of that kind gives exactly the message it gives now.

What `entries` holds after a failure should not change either. At present it keeps what came before the refused line. ReadLine now goes on appending the good lines after a refusal, so I note entries.size() at the first refused line and resize back to it before failing. Passing a flag into ReadLine to hold back the append would also work, but it would add a case to the function that only the failing path needs.

Callers see no other difference. ToolOptions.cpp returns std::nullopt when LoadPreset is false, and that result and Domain::Options both stay. A load with no refused line returns true with the same entries, because the map answers the duplicate question just as the scan does when every earlier entry was accepted. A single refused line gives the same text as before, so a test that matches such a message should hold, while one that matches the full text for a file with several bad lines would have to be checked.

Tests should pin the five-line file above, with lines 2, 3 and 5 in the text and no mention of line 4. They should also cover a header without ']' followed by a key that the previous section already has, two entries before the first header giving one reason, and the repeat of a key whose first value is refused. Files with eight, nine and ten refused lines fix the limit and the singular wording. One last case should check that `entries` holds only what stands before the first refused line, even when good lines follow it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes preset files. LoadPreset reads the whole file up to 1 MiB, skips a UTF-8
- * byte-order mark and hands each line to ReadLine, which carries the current section from line to
- * line and appends entries; the first refused line stops the load with the file name and line
- * number. SavePreset writes the heading, then the three sections in the order of kSections, each
+ * byte-order mark and hands each line to ReadLine, which keeps what later lines depend on in a
+ * ReadingState and appends entries. A refused line does not stop the load: Refusals gathers the
+ * line numbers and reasons into one text, so that a preset edited by hand can be mended in one go.
+ * SavePreset writes the heading, then the three sections in the order of kSections, each
  * value quoted and escaped, through SafeFileWriter. Escaped and Unescaped undo each other, so a
  * saved value reads back unchanged.
  */
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "batch/options/ShownName.h"
 #include "platform/FileIo.h"
@@ -26,6 +29,9 @@
 constexpr const char* kSections[] = {"Text", "Image", "Output"};
 // A preset holds a few dozen short lines; anything much larger is not one.
 constexpr int64_t kMaxPresetBytes = int64_t{1} << 20;
+// So many refused lines are told with their reasons, the rest only counted: a text file that is no
+// preset at all would otherwise fill the terminal.
+constexpr int32_t kMaxShownRefusals = 8;
 
 // Only backslash and line feed are escaped: a value "C:\a" followed by a line feed is written as
 // "C:\\a\n". An inner double quote stays, since ReadLine strips only the outer pair.
@@ -88,6 +94,35 @@
     return std::string();
 }
 
+// The refused lines of one file, told in a single line of text:
+// "p.ini:2: REASON; line 5: REASON; 3 more lines refused".
+class Refusals {
+public:
+    explicit Refusals(const std::string& path) : file(ShownName(path)) {}
+
+    bool Any() const { return count > 0; }
+
+    void Add(int32_t line, const std::string& reason) {
+        ++count;
+        if (count == 1) {
+            text = file + ":" + std::to_string(line) + ": " + reason;
+        } else if (count <= kMaxShownRefusals) {
+            text += "; line " + std::to_string(line) + ": " + reason;
+        }
+    }
+
+    std::string Text() const {
+        if (count <= kMaxShownRefusals) return text;
+        const int32_t more = count - kMaxShownRefusals;
+        return text + "; " + std::to_string(more) + (more == 1 ? " more line" : " more lines") + " refused";
+    }
+
+private:
+    std::string file;
+    std::string text;
+    int32_t count = 0;
+};
+
 // Shown in a reason: a long line cut short, control bytes as '?'.
 std::string Shown(std::string_view text) {
     // A line of 50 bytes is shown as its first 40 and "...".
@@ -98,19 +133,36 @@
     return text.size() > 40 ? shown + "..." : shown;
 }
 
-// One line of the file: a header sets `section`, an entry is appended; the
-// reason when the line is neither.
-std::string ReadLine(std::string_view line, std::string& section, std::vector<PresetEntry>& entries,
+// What the lines read so far mean for the lines after them.
+struct ReadingState {
+    // The section entries belong to; empty before the first header and after a refused one.
+    std::string section;
+    // The missing section was already told as a reason, so the entries that lack it are not refused
+    // for it one by one.
+    bool sectionRefused = false;
+    // Where each key of a section first stood, whether or not its value was accepted.
+    std::map<std::pair<std::string, std::string>, int32_t> firstLines;
+};
+
+// One line of the file: a header sets the section in `state`, an entry is
+// appended; the reason when the line is refused. Reading may go on after a
+// refused line.
+std::string ReadLine(std::string_view line, ReadingState& state, std::vector<PresetEntry>& entries,
                      int32_t number) {
     line = Trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') return std::string();
     if (line.front() == '[') {
+        // Even a refused header ends the section before it: the entries below were not meant for
+        // that one.
+        state.section.clear();
+        state.sectionRefused = true;
         // After trimming the line is not empty, so back() is defined; "[" alone is refused here,
         // "[]" names an empty section, which KnownSection refuses.
         if (line.back() != ']') return "a section header must end in ']'";
-        section = KnownSection(Trim(line.substr(1, line.size() - 2)));
-        if (section.empty())
+        state.section = KnownSection(Trim(line.substr(1, line.size() - 2)));
+        if (state.section.empty())
             return "unknown section '" + Shown(line) + "' (expected [Text], [Image] or [Output])";
+        state.sectionRefused = false;
         return std::string();
     }
     const size_t equals = line.find('=');
@@ -120,7 +172,16 @@
     // the same key.
     const std::string key = Lower(Trim(line.substr(0, equals)));
     if (key.empty()) return "a key is missing before '='";
-    if (section.empty()) return "'" + Shown(key) + "' stands before any section";
+    if (state.section.empty() && !state.sectionRefused) {
+        // Told for the first such entry only; the others lack the same header.
+        state.sectionRefused = true;
+        return "'" + Shown(key) + "' stands before any section";
+    }
+    // Noted before the value is looked at, so a key counts as given even when its value is refused.
+    // An earlier line of the same key stays in the map and is what comes back.
+    int32_t firstLine = number;
+    if (!state.section.empty())
+        firstLine = state.firstLines.emplace(std::make_pair(state.section, key), number).first->second;
     std::string_view value = Trim(line.substr(equals + 1));
     if (!value.empty() && value.front() == '"') {
         // A lone '"' is shorter than two characters and counts as an open quote; a value without a
@@ -129,16 +190,15 @@
             return "the value of '" + Shown(key) + "' has no closing quote";
         value = value.substr(1, value.size() - 2);
     }
-    // The search runs over all earlier entries, and its message names the line where the key first
-    // stood.
-    for (const PresetEntry& entry : entries) {
-        if (entry.section == section && entry.key == key) {
-            return "'" + Shown(key) + "' is given twice in [" + section + "] (first on line " +
-                   std::to_string(entry.line) + ")";
-        }
+    // Without a known section only the form of an entry can be judged, not which key it repeats.
+    if (state.section.empty()) return std::string();
+    // The message names the line where the key first stood, also for a third or later one.
+    if (firstLine != number) {
+        return "'" + Shown(key) + "' is given twice in [" + state.section + "] (first on line " +
+               std::to_string(firstLine) + ")";
     }
     // Escapes are undone in quoted and unquoted values alike.
-    entries.push_back(PresetEntry{section, key, Unescaped(value), number});
+    entries.push_back(PresetEntry{state.section, key, Unescaped(value), number});
     return std::string();
 }
 
@@ -156,9 +216,11 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Cleared only once the file was read; after a refused line, `entries` keeps what came before
-    // it.
+    // the first such line, `kept` entries, though the lines after it are read as well.
     entries.clear();
-    std::string section;
+    size_t kept = 0;
+    ReadingState state;
+    Refusals refusals(path);
     int32_t number = 0;
     while (!text.empty()) {
         const size_t feed = text.find('\n');
@@ -168,14 +230,18 @@
         // Lines are counted from 1, comments and blank lines included, so the number matches the
         // file as an editor shows it.
         ++number;
-        const std::string reason = line.find('\0') != std::string_view::npos
-                                       ? "not a text line"
-                                       : ReadLine(line, section, entries, number);
-        if (!reason.empty())
-            return status.Fail(Domain::Options,
-                               ShownName(path) + ":" + std::to_string(number) + ": " + reason);
-    }
-    return true;
+        const bool binary = line.find('\0') != std::string_view::npos;
+        const std::string reason = binary ? "not a text line" : ReadLine(line, state, entries, number);
+        if (reason.empty()) continue;
+        if (!refusals.Any()) kept = entries.size();
+        refusals.Add(number, reason);
+        // A file with such a line, e.g. one saved as UTF-16, is no text file; its other lines would
+        // only repeat that.
+        if (binary) break;
+    }
+    if (!refusals.Any()) return true;
+    entries.resize(kept);
+    return status.Fail(Domain::Options, refusals.Text());
 }
 
 bool SavePreset(const std::string& path, const std::vector<PresetEntry>& entries, Status& status) {
